The sketch of a beam with supports between its ends gives one length, the total L. A reader of a continuous or overhanging beam cannot tell from the drawing how long each span is. Mark the interior supports on the dimension line and write the lengths between them above it, wherever they fit without covering another label. Beams without interior supports should look as they do now.

At the end of `draw_sketch`, the only length written is `span_text`, which joins the word for the span with `typeset_answer(b.length)` and is centred under the dimension line. That is enough for a beam held only at its ends. For a beam of 10 m on supports at 0, 4 and 10, the drawing says L = 10 m, and the 4 m and 6 m spans have to be worked out from elsewhere or guessed from the scale.

I keep the total as it stands and add a helper, `draw_part_lengths`, which collects the abscissas strictly inside the beam, adds 0 and `b.length`, and sorts them, because I do not want to rely on the supports being given in order of x. Each interior support gets a short tick on the dimension line. The same 10 m beam then shows one tick at x = 4 m, with "4 m" and "6 m" above the line and L = 10 m still below it. Overhangs come out of the same loop: supports at 2 and 8 give 2 m, 6 m and 2 m. With no interior support the helper returns before drawing anything, so simple beams and cantilevers keep their sketch.

The obvious alternative is to queue the lengths through `labels.want`, as the load labels are. I decide against it because that queue tries hard to show every label, moving it further out and tying it to its point with a leader. A length that has drifted away from its part of the dimension line is more confusing than none. Instead I call `placer.place` after `labels.write(svg)`, with three candidates: centred, near the right end and near the left end. The loads, reactions and supports therefore choose their places first and are not disturbed, and a length is left out when all three candidates are taken. A part narrower than its text plus a small margin is skipped as well, so a length never runs across a tick.

The number needs some care, since these lengths are differences and not values the user typed. With supports at 0.1 and 0.3, the subtraction gives 0.19999999999999998 in double precision, and `typeset_answer`, which aims at the shortest exact form, would probably print all of those digits. I use `label_number` with six significant digits, which gives "0.2 m" and still keeps a length such as 12.345 whole.

A test should pin down that a beam on supports at 0, 4 and 10 contains "4 m" and "6 m" beside the total, that listing the supports in another order gives the same lengths, and that supports at 0.1 and 0.3 give "0.2 m". It should also check that a beam supported only at its ends gains no element, and that on a crowded beam the lengths shown cover no other label. The ticks are slightly shorter than the margin the centred total needs, but a support at midspan is still worth looking at on the page.

@@ -207,6 +207,45 @@
               {.above_first = true, .left_first = false});
 }
 
+// A tick on the dimension line at each support between the beam's ends, and
+// above the line the lengths of the parts they make of it. A length is left
+// out where its part is too narrow or its places are taken.
+void draw_part_lengths(svg_elements& svg, label_placer& placer, const beam& b, const x_scale& xs) {
+  std::vector<double> ends{0.0};
+  for (const support& s : b.supports) {
+    if (s.x > 0 && s.x < b.length) {
+      ends.push_back(s.x);
+    }
+  }
+  if (ends.size() == 1) {
+    return;  // the span's own length says it all
+  }
+  ends.push_back(b.length);
+  std::sort(ends.begin(), ends.end());
+  for (std::size_t k = 1; k < ends.size(); ++k) {
+    const double x0 = xs.px(ends[k - 1]);
+    const double x1 = xs.px(ends[k]);
+    if (k + 1 < ends.size()) {
+      svg.line({x1, dimension_y - 3}, {x1, dimension_y + 3}, "stroke=\"#666\" stroke-width=\"1\"");
+    }
+    // A difference of two positions: rounded, so 0.3 − 0.1 reads 0.2.
+    const std::string text = label_number(ends[k] - ends[k - 1], 6) + " m";
+    const double width = text_width(text, sketch_font);
+    if (width + 12 > x1 - x0) {
+      continue;
+    }
+    const double bottom = dimension_y - 3;
+    const double top = bottom - text_box({0, 0}, width, sketch_font).height();
+    auto starting_at = [&](double x) { return box{x, top, x + width, bottom}; };
+    const std::array<box, 3> places{{starting_at((x0 + x1 - width) / 2),
+                                     starting_at(x1 - width - 6), starting_at(x0 + 6)}};
+    if (const std::optional<box> place = placer.place(places)) {
+      svg.text(baseline_of(*place, sketch_font), text, anchor::start,
+               "font-size=\"11\" fill=\"#444\"");
+    }
+  }
+}
+
 void draw_load(svg_elements& svg, sketch_labels& labels, const x_scale& xs, const load& l,
                double largest, bool answers) {
   const double x = xs.px(l.x);
@@ -321,6 +360,8 @@
   svg.text({(plot_left + plot_right) / 2, dimension_y + 14}, span_text, anchor::middle,
            "font-size=\"11\" fill=\"#444\"");
   labels.write(svg);
+  // Last, so these lengths take only the room the other labels leave.
+  draw_part_lengths(svg, labels.placer(), b, xs);
 }
 
 }  // namespace kiris::diagram
